Two tests in the generator run suite start the binary in a child process of their own: the one that interrupts a run at a FIFO, and the one that runs as another user. Both wait without limit, and neither notices that the child could not be started. A generator that ends early or gets stuck therefore hangs the suite instead of failing a test. These tests should always come to an end and report how the child ended. The preview test's last check should also stop accepting a generator that was ended by a signal.

Two tests fork by hand. The interrupt test needs the process id so that it can signal the generator in the middle of a run, and the permission test needs to drop root between fork and exec. A shell line does neither conveniently, so direct children are right here. What is wrong is how the parent treats them: it assumes that fork succeeds, that the generator gets as far as expected, and that it ends.

The worst spot is the interrupt test. The parent opens the FIFO with a plain O_RDONLY, which blocks until some process opens the other end for writing. That is used on purpose as the synchronisation point, but it only works if the child gets there. If the generator refuses its options, crashes early or cannot be executed, nobody ever opens the write end and the parent stays in open for good.

Take the case where execl fails. The child calls _exit(127) and becomes a zombie, while the parent sits in open and never reaches kill or waitpid. The suite stops with no failure message. With a non-blocking reader and a check on the child, the same case ends quickly: the wait status is 32512, which is exit code 127, the wait for the FIFO reports false, and the test fails with that status printed.

The second assumption concerns fork itself. When it fails, pid is -1, and the interrupt test would then wait at the FIFO for a child that does not exist. If that open were ever satisfied, kill(-1, sig) would signal every process the user may signal. In the permission test, waitpid(-1, ...) fails, status keeps its initial 0, and WIFEXITED(0) is true, so a run that never happened reads as exit 0. For the third case, which expects status 0, that check passes wrongly, and only the later file comparison catches it.

The third assumption is that the child ends. Both tests call waitpid with no flags. A generator whose signal handling deadlocks is exactly the kind of defect the interrupt test exists to find, and today it would show up as a hang.

I want one small class that owns such a child, because both tests need the same four things: a checked fork, a wait with a limit, a status that is only present when the child really ended, and cleanup if the test leaves early. Repeating that in two places would be longer than the class. I call it ChildRun and put it beside kCli, where the helpers for this group of tests already live. What differs between the tests, namely the signal reset, the redirections and the drop of privileges, goes in as a callable that runs in the child before exec.

An alarm in the test process would be shorter, but its default action kills the whole test binary, so one stuck run would take the remaining tests with it. Wrapping the command in the timeout utility would put another process between the test and the generator, and the interrupt test must signal the generator itself and see its own wait status. Polling waitpid with WNOHANG every few milliseconds is plain and sufficient.

For the FIFO, the reader has to be opened with O_NONBLOCK, which succeeds at once without a writer. The open then no longer tells me when the generator has arrived, so I poll for POLLIN instead. That is a slightly later point than before: the generator has not only opened the FIFO but has put bytes into it. The run produces 32768 values of 4 bytes, 131072 in all, while a Linux pipe normally holds 65536, so the writer is still held there when the signal comes.

Opening the reader before the fork has one side effect: the child would inherit the read end. O_CLOEXEC closes it at exec, so the generator sees the same descriptors as it does now. The comment that says the writer is blocked until a reader opens the FIFO also stops being true and has to describe the new order.

The wait for the FIFO should be an EXPECT, not an ASSERT. After a failure there, sending the signal is harmless because ChildRun skips a child that has ended, the wait returns what is known, and the test still closes the descriptor and removes the FIFO. The next signal in the loop then starts from a clean folder instead of failing at mkfifo.

In the permission test I also want to change the order of two steps. At present ASSERT_TRUE(WIFEXITED(status)) comes before the folder gets mode 0755 back. If the generator crashes in the case with mode 0555 and the tests do not run as root, the assertion leaves the test with a folder whose entries cannot be removed, and the cleanup of the scratch folder then probably fails as well and hides the real cause. Restoring the mode directly after the wait avoids that, and the checks themselves stay as strict.

The deadline has to be generous, since a loaded machine or a sanitizer build can be slow and a false failure would be worse than a late one. Sixty seconds per wait is far above what 32768 values should need, and a healthy child never comes near it because the loop leaves as soon as the condition holds. A child that is still alive when the object goes out of scope gets SIGKILL and is reaped, so it cannot outlive its test.

The preview test has a related gap in its last check. It calls std::system and compares WEXITSTATUS(plain) with 0 without asking WIFEXITED first, although the run just above it does ask. If the shell replaces itself with the generator and the generator dies by SIGSEGV, the raw status is 11, and WEXITSTATUS(11) is 0, so the crash passes as success. An ASSERT_TRUE on WIFEXITED makes that fail, and a normal exit 0 passes as before.

What the tests pin down about the generator remains: death by the very signal that was sent, the old text intact, no extra names in the folder, and the expected exit status for each permission case. On top of that they now require that the generator reaches the FIFO and that each of these children ends within the limit. Since the generator is already expected to do both, I expect the checks to hold with the program as it stands.

@@ -6,16 +6,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -480,6 +488,89 @@
 // The program path quoted once, at static initialisation, for the command lines given to runShell.
 const std::string kCli = brevolin::cli::shellQuote(BREVOLIN_CLI_PATH);
 
+// How long a test waits for a child at one point: far more than any run here needs, so that only a
+// stuck child reaches it.
+constexpr std::chrono::seconds kChildDeadline{60};
+
+// The generator as a direct child of the test, for what a shell line cannot do: signal it in the
+// middle of a run, or start it as another user. No wait lasts beyond kChildDeadline, and a child
+// still running when the object goes is killed, so a stuck generator fails its test instead of
+// stopping the suite.
+class ChildRun {
+  public:
+    // Calls prepare in the new process, then starts the generator there with args.
+    ChildRun(std::vector<std::string> args, const std::function<void()> &prepare) {
+        args.insert(args.begin(), BREVOLIN_CLI_PATH);
+        std::vector<char *> argv;
+        for (std::string &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // Flushes the test's buffered output before fork, so the child cannot write out a copy of
+        // it.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            prepare();
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (pid_ < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    ~ChildRun() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildRun(const ChildRun &) = delete;
+    ChildRun &operator=(const ChildRun &) = delete;
+
+    // Waits until bytes from the child lie in the FIFO open at reader; false when the child ended
+    // first or the deadline passed.
+    bool writesInto(int reader) {
+        return within([&] {
+                   pollfd p{reader, POLLIN, 0};
+                   return ended() || (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0);
+               }) &&
+               !ended();
+    }
+
+    // Does nothing once the child has ended: a pid of -1 would signal every process.
+    void send(int sig) {
+        if (!ended())
+            ::kill(pid_, sig);
+    }
+
+    // The status as waitpid gives it; none when the child never started or outlived the deadline.
+    std::optional<int> wait() {
+        within([this] { return ended(); });
+        return status_;
+    }
+
+  private:
+    // Whether no child is running: it has ended, or fork failed.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return pid_ < 0 || status_.has_value();
+    }
+
+    template <typename Condition> static bool within(Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + kChildDeadline;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
 } // namespace
 
 TEST_F(CliRun, StandardOutputNamesWriteTheStreamAsItIs) {
@@ -551,7 +642,7 @@
 // The generator writes the text file's temporary, then stops at a FIFO that
 // is opened but never read; the signal comes while it waits there.
 TEST_F(CliRun, InterruptLeavesNoTemporary) {
-    // A FIFO as the binary target blocks the writer until a reader opens it and then while nobody
+    // A FIFO as the binary target takes what the pipe holds and then blocks the writer while nobody
     // reads, which holds the generator mid-run.
     const fs::path text = dir / "big.txt", fifo = dir / "pipe";
     for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
@@ -560,11 +651,14 @@
         // mkfifo fails if the name exists; the FIFO is removed at the end of each round so the
         // next signal can make it again.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // Flushes the test's buffered output before fork, so the child cannot write out a copy of
-        // it.
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        // Opened without blocking: a plain open would wait for ever for a generator that ends
+        // before it reaches the FIFO. O_CLOEXEC keeps this end out of the generator.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+        // 128 KiB of binary: more than a pipe holds.
+        const std::vector<std::string> args = {"--points", "32768",       "--width",  "4",
+                                               "-o",       text.string(), "--binary", fifo.string()};
+        ChildRun child(args, [sig] {
             // A test run started with the signal ignored (a background job)
             // would hand that on, and the generator leaves an ignored signal alone.
             std::signal(sig, SIG_DFL);
@@ -573,23 +667,18 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            // 128 KiB of binary: more than a pipe holds.
-            ::execl(BREVOLIN_CLI_PATH, BREVOLIN_CLI_PATH, "--points", "32768", "--width", "4", "-o",
-                    text.c_str(), "--binary", fifo.c_str(), static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        // Opening for reading blocks until the child opens its end for writing. By then the text
-        // file's temporary exists and the child sits blocked, since 32768 values of 4 bytes outrun
-        // what the pipe holds.
-        const int reader = ::open(fifo.c_str(), O_RDONLY); // waits for the writer
-        ::kill(pid, sig);
+        });
+        // Once bytes lie in the pipe the text file's temporary exists, and the child cannot finish,
+        // since 32768 values of 4 bytes outrun what the pipe holds.
+        EXPECT_TRUE(child.writesInto(reader)) << "the generator never wrote to the FIFO";
+        child.send(sig);
         // The child must die by the same signal and not exit normally, so the generator removes
         // its temporary and then lets the signal end it.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::optional<int> status = child.wait();
         ::close(reader);
         // A shell shows this as 128 + sig.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+            << "status " << status.value_or(-1);
         EXPECT_EQ(readFile(text), "old text");
         // Only the old file and the FIFO remain, and the old file keeps its contents.
         EXPECT_EQ(namesIn(dir), (std::set<std::string>{"big.txt", "pipe"}));
@@ -642,9 +731,8 @@
         fs::permissions(file, c.fileMode);
         fs::permissions(folder, c.folderMode);
         const fs::path errFile = dir / "err.txt";
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const std::vector<std::string> args = {"--points", "8", "-o", file.string()};
+        ChildRun child(args, [&] {
             // Opened before the privileges are dropped, so the child can still write its message
             // into the root-owned test folder.
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -655,18 +743,14 @@
             if (root &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
                 ::_exit(250);
-            ::execl(BREVOLIN_CLI_PATH, BREVOLIN_CLI_PATH, "--points", "8", "-o", file.c_str(),
-                    static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // An abnormal end would mean a crash, not a refusal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        });
+        const std::optional<int> status = child.wait();
         // Gives the folder its write bit back, so reading and TearDown's removal work for a
-        // non-root run.
+        // non-root run. Done before the assertion below, which may leave the test.
         fs::permissions(folder, fs::perms(0755));
+        // An abnormal end would mean a crash, not a refusal; no status at all, a stuck child.
+        ASSERT_TRUE(status && WIFEXITED(*status)) << "status " << status.value_or(-1);
+        EXPECT_EQ(WEXITSTATUS(*status), c.status);
         // Success in a folder that takes no new files means the table went into the existing file
         // itself, since no new file could be made there.
         if (c.status == 0) {
@@ -764,6 +848,8 @@
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     const int plain = std::system(
         (std::string(BREVOLIN_CLI_PATH) + " --points 5 >/dev/null 2>/dev/full").c_str());
+    // WEXITSTATUS alone can read 0 for a generator that a signal ended.
+    ASSERT_TRUE(WIFEXITED(plain)) << "status " << plain;
     // Without --preview the generator writes nothing to standard error, so a full one does not
     // matter.
     EXPECT_EQ(WEXITSTATUS(plain), 0) << "without --preview nothing goes to standard error";
